The mask tool tests work on hole 1, and the one check that another mask stays untouched looks at hole 2 only. A lasso, brush, eraser, Smooth Edge or blur brush that always wrote to the first mask, or also spilled into the third, would go unnoticed. Please cover these tools with each of the three holes current in turn. The tests should show that the current hole's mask changes as expected, that the other two keep their pixels exactly, and that a brush dab appears in the current hole's own tint.

The tools on the Mask page are meant to reshape the mask of whichever hole is current, and `CompositionState` carries that choice in `CurrentHole`, which starts at 1. The fixture constructor sets up the brush size and redraws the mask view, but it leaves `CurrentHole` alone. The checks around it then read `HoleMask[1]` and `HoleTint[1]` by literal index. So the choice of hole is an input to these tools that the tests here hold constant.

The cost of that is easy to see with a wrong implementation in mind. Suppose `SmoothMaskEdge` blurred `HoleMask[1]` regardless of `CurrentHole`. The smoothing test compares `once` and `twice`, which come from a single hole, so it would still pass. The same holds for the blur brush test, which only asks that `HoleMask[1]` has grey pixels after a press at (5, 5).

The lasso test does make a statement about the other masks. Its comment says that only the current hole's mask changes, but the assertion beneath it looks at `HoleMask[2]` alone. A fill that also landed in `HoleMask[3]` would satisfy it. That check is narrower than its comment, so I want it to cover both masks that are not current.

I will put the hole number into a parameterised fixture. It derives from `MaskToolsTest`, so it keeps the 100 by 100 canvas, the 15-pixel brush and `clickLasso`, and its constructor sets `CurrentHole` from the parameter. Running it over 1 to `kHoleCount` includes hole 1 on purpose. The same assertions then apply to every hole, and a failure for holes 2 and 3 alone points straight at a hard-wired index.

The obvious alternative is to turn the existing tests into parameterised ones. I prefer not to, because they pin shapes, edges and tolerances that do not depend on the hole, and rewriting them would blur what each one is for. Another possibility is a loop over holes inside one test, but state from one round would leak into the next, and a failure message would need extra work to name the hole. A parameter gives each hole a fresh composition and its own test name.

There is also the question of how to make a hole current. `SelectHole` exists in the geometry header, and it probably also reorders the holes for drawing. These tests only need the tools to read `CurrentHole`, and the composition fixture already assigns that member directly when it begins the photo step. I will do the same, so that a fault in hole selection cannot show up here as a fault in a mask tool.

Two small helpers in the base fixture carry the common part. One paints the same black rectangle into every mask. The other walks the masks that are not current and checks that each holds an exact number of hole pixels and no greys. The grey count matters because a stray blur can change pixel values in ways that a plain pixel count describes poorly, while a mask painted only in black and white must report zero greys.

Starting from identical masks is what makes the removing tools testable. A subtract lasso or an eraser that hits an empty mask by mistake changes nothing, because white over white is still white. If every mask starts with the same square, a cut in the wrong one becomes visible. The add lasso and the brush dab can start from empty masks, since any stray fill there shows up as a count above zero.

Take the add lasso with hole 2 current and corners at (20, 20), (80, 20), (80, 80) and (20, 80). The present test never sets that up. In the new one `HoleMask[2]` has to hold about 3600 hole pixels, within the tolerance of 200, and masks 1 and 3 have to hold 0. An implementation that always fills `HoleMask[1]` passes the present assertions but fails here twice, once for the missing fill and once for the stray one.

For the subtract lasso, every mask starts with a square of 60 by 60 pixels from (20, 20). The outline starts at x = 50 and runs past the square on the other three sides, so about 30 by 60, or 1800, pixels remain in the current mask. I reuse the tolerance of 150 from the lasso checks, which leaves room for a column at the boundary. The other two masks must still hold exactly 3600, because nothing should have touched them.

The brush dab has a visible side as well. The existing test compares the canvas at (40, 40) with `HoleTint[1]`, which cannot tell a correct lookup from a fixed one. The new test compares it with the tint of the current hole, and also requires it to differ from the tints of the other holes. The three overlay colours in `HoleOverlayColor` are clearly different, so the second comparison should hold, and it keeps the first from being satisfied by three identical textures. After erasing the same dab, the canvas pixel should match `TemplateViewCopy` again, as the comment on `PaintMaskDab` describes.

The eraser gets its own case on a square of 40 by 40 pixels in every mask. One erasing dab at (40, 40) with the 15-pixel brush lies wholly inside that square, so the current mask must drop below 1600. It cannot lose more than the dab's box, so the count stays at or above 1600 less 15 times 15, which is 1375. I use that bound instead of an exact ellipse area, because the precise number of pixels depends on how the painter rasterises the ellipse. The other masks must stay at 1600.

Smooth Edge and the blur brush follow one pattern, because both blur the current mask as a whole. Each mask starts with the square from (30, 30) of 40 by 40 pixels. Afterwards the current mask must contain greys, while the other two must still hold 1600 black pixels and no grey ones. Keeping the blur brush's press at (5, 5), far from the square, also repeats for each hole that the blur is not limited to the area under the pointer.

Nothing in the tools themselves needs to change, since their header already promises work on the current hole's mask. The existing checks stay as strict as they are. The lasso one only becomes wider, because with hole 1 current the helper called with 0 still inspects `HoleMask[2]`, and now `HoleMask[3]` too. I place the instantiation after the last of the new tests, so that the range of holes stands beside the cases it drives.

@@ -59,6 +59,25 @@
     }
     CompositionState& s() { return f.state; }
 
+    // The same black rectangle in all masks, so that a change to the wrong one shows.
+    void paintEveryHole(QRect area)
+    {
+        for (int hole = 1; hole <= kHoleCount; ++hole)
+            f.paintHole(hole, area);
+    }
+
+    // Each mask that is not current holds exactly `count` hole pixels, all black.
+    void expectOtherMasksHold(int count)
+    {
+        for (int hole = 1; hole <= kHoleCount; ++hole) {
+            if (hole == s().CurrentHole)
+                continue;
+            const MaskBox other = inspect(s().HoleMask[hole]);
+            EXPECT_EQ(other.count, count) << "hole " << hole;
+            EXPECT_EQ(other.greys, 0) << "hole " << hole;
+        }
+    }
+
     // A clicked polygon: press and release at each corner, then a press on the start.
     void clickLasso(LassoTool& tool, const std::vector<QPoint>& corners, QPoint closeAt)
     {
@@ -73,6 +92,13 @@
     }
 
     CompositeFixture f;
+};
+
+// The tools with each hole current in turn; the parameter is the hole number.
+class CurrentHoleTest : public MaskToolsTest, public ::testing::WithParamInterface<int> {
+protected:
+    CurrentHoleTest() { s().CurrentHole = GetParam(); }
+    MaskBox inspectCurrent() { return inspect(s().HoleMask[GetParam()]); }
 };
 
 TEST_F(MaskToolsTest, LassoWithFewerThanThreePointsFillsNothingAndResets)
@@ -139,7 +165,25 @@
     EXPECT_NEAR(left.box.right(), 50, 1);
     EXPECT_NEAR(left.count, 30 * 60, 150);
     // Only the current hole's mask changes.
-    EXPECT_EQ(inspect(s().HoleMask[2]).count, 0);
+    expectOtherMasksHold(0);
+}
+
+TEST_P(CurrentHoleTest, AddLassoFillsOnlyTheCurrentMask)
+{
+    LassoTool add(s(), false);
+    clickLasso(add, {{20, 20}, {80, 20}, {80, 80}, {20, 80}}, {21, 21});
+    EXPECT_NEAR(inspectCurrent().count, 60 * 60, 200);
+    expectOtherMasksHold(0);
+}
+
+TEST_P(CurrentHoleTest, SubtractLassoCutsOnlyTheCurrentMask)
+{
+    paintEveryHole(QRect(20, 20, 60, 60));
+    LassoTool subtract(s(), true);
+    // Cutting away x ≥ 50 leaves half of the square.
+    clickLasso(subtract, {{50, 10}, {90, 10}, {90, 90}, {50, 90}}, {51, 11});
+    EXPECT_NEAR(inspectCurrent().count, 30 * 60, 150);
+    expectOtherMasksHold(60 * 60);
 }
 
 TEST_F(MaskToolsTest, FullOutlineRefusesPointsButStillCloses)
@@ -204,6 +248,36 @@
     EXPECT_EQ(f.canvas().pixel(10, 10), s().TemplateViewCopy.image().pixel(10, 10)) << "outside the dab";
 }
 
+TEST_P(CurrentHoleTest, DabShowsInTheTintOfTheCurrentHole)
+{
+    PaintMaskDab(s(), {40, 40}, false);
+    EXPECT_GT(inspectCurrent().count, 0);
+    expectOtherMasksHold(0);
+    const QRgb shown = f.canvas().pixel(40, 40);
+    for (int hole = 1; hole <= kHoleCount; ++hole) {
+        const QRgb tint = s().HoleTint[hole].image().pixel(40, 40);
+        if (hole == GetParam()) {
+            EXPECT_EQ(shown, tint);
+        } else {
+            EXPECT_NE(shown, tint) << "the tint of hole " << hole;
+        }
+    }
+    // Erased again, the spot shows the plain template view.
+    PaintMaskDab(s(), {40, 40}, true);
+    EXPECT_EQ(f.canvas().pixel(40, 40), s().TemplateViewCopy.image().pixel(40, 40));
+}
+
+TEST_P(CurrentHoleTest, EraserTakesOnlyFromTheCurrentMask)
+{
+    paintEveryHole(QRect(20, 20, 40, 40));
+    PaintMaskDab(s(), {40, 40}, true);
+    const int left = inspectCurrent().count;
+    EXPECT_LT(left, 40 * 40);
+    // A dab takes no more than its 15-pixel box.
+    EXPECT_GE(left, 40 * 40 - 15 * 15);
+    expectOtherMasksHold(40 * 40);
+}
+
 TEST_F(MaskToolsTest, ZoomedDabCoversFewerMaskPixels)
 {
     s().BrushSize = 20;
@@ -238,6 +312,14 @@
     EXPECT_GE(once.box.left(), 30 - 4);
     EXPECT_LT(twice.box.left(), once.box.left());
     EXPECT_GT(twice.greys, once.greys);
+}
+
+TEST_P(CurrentHoleTest, SmoothEdgeLeavesTheOtherMasksSharp)
+{
+    paintEveryHole(QRect(30, 30, 40, 40));
+    SmoothMaskEdge(s());
+    EXPECT_GT(inspectCurrent().greys, 0);
+    expectOtherMasksHold(40 * 40);
 }
 
 TEST_F(MaskToolsTest, OutlineFollowsThePointerAndLeavingParksIt)
@@ -283,6 +365,17 @@
     EXPECT_GT(inspect(s().HoleMask[1]).greys, 0);
 }
 
+TEST_P(CurrentHoleTest, BlurBrushLeavesTheOtherMasksSharp)
+{
+    paintEveryHole(QRect(30, 30, 40, 40));
+    DabTool blur(s(), ToolBlur);
+    blur.press({5, 5}, true);
+    EXPECT_GT(inspectCurrent().greys, 0);
+    expectOtherMasksHold(40 * 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holes, CurrentHoleTest, ::testing::Range(1, kHoleCount + 1));
+
 TEST(MaskToolsTable, CursorsAndSizes)
 {
     EXPECT_STREQ(MaskToolCursorName(ToolAddLasso), "Cur_plus");
